On a reload, write down as a fixed port the one the system chose for a port 0 listener, and the server refuses it: the address is in use, and the hint blames another program. The program holding it is this server. The hint is equally wrong when two configured listeners collide, or when a reload moves a port between one address and 0.0.0.0.

A fixed port should keep the socket we already have on that address and port, ahead of any port 0 listener. Where a clash with our own listeners remains, the message should name the listener that holds the port.

The constructor of `Listeners` takes the new settings and the previous set, and the supervisor builds its set in exactly this way, with `Listeners(config, previous)`. For each configured listener it looks for an old one with the same address and the same `config.port`, duplicates that socket, and otherwise calls `openSocket`. The comparison uses the port as it was configured, not the port that the socket really has.

That is the cause of the first problem. A listener configured with port 0 keeps `config.port` at 0 for good, while its `port` member holds the number that the kernel chose. The supervisor logs that number through `url()`, so an operator can easily read it and write it into the settings. On the next reload the configured 0 does not equal the written number, so nothing matches. `openSocket` then tries to bind a port on which our own old socket still listens.

Take an old listener on 127.0.0.1 with configured port 0 and real port 43211, and new settings that say 127.0.0.1 with port 43211. Today the lambda compares 0 with 43211 and finds nothing, the bind gives `EADDRINUSE`, and the hint reads "another program has that port: stop it or choose another port". With the new matching, 43211 is compared with the old listener's real port, the socket is duplicated, and no bind takes place.

The rule I want therefore depends on what is asked for. A fixed port fits an old socket by its real port. For an old listener with a fixed port, the real port is the configured one, so the cases that match today still match. A new port 0 fits any old listener on the same address that was itself configured with port 0, which is also how it works now. I do not let port 0 take over a socket with a fixed port, because somebody who changes 8080 to 0 asks for a port of the system's choice and gets a fresh one today.

Matching by real port brings an ordering question. Suppose the new settings list port 0 first and port 43211 second, and the only old socket is the one on 43211. If I went through the list once, port 0 would take that socket and the fixed port would fail as before. So the fixed ports choose first, and the port 0 listeners share out what remains. In this example the second listener keeps 43211 and the first gets a new port from the system. Each socket taken over is erased from `old`, so no two new listeners share one.

Sorting the settings would give the same priority, but `all()` returns the listeners to the rest of the program, and their order should stay that of the settings. I therefore fill `opened.all_` completely first, in configured order, and run the two rounds of taking over on it. New sockets are opened afterwards in one loop, again in configured order. If two listeners cannot be opened, the earlier one is still the one that is reported.

Filling the vector first also means that references into it stay valid, since nothing is pushed afterwards. It does leave entries with `socket` at -1 until their turn comes, and a failure then destroys `opened` with such entries in it. The destructor would call `close(-1)`, which does nothing but fail with `EBADF`. I would rather have it skip those entries, so that it closes only sockets that exist.

The second problem is the hint itself. Some clashes cannot be avoided by duplicating a socket. A reload from 127.0.0.1:8080 to 0.0.0.0:8080 needs a different socket, and the kernel refuses it while the old one listens. Two entries of the same settings can also collide. In both cases the advice to stop another program sends the operator looking for something that does not exist.

I considered closing the old socket before opening the wider one. That would break the guarantee that a failed reload leaves the previous set alone, and `previous` is a const reference anyway. Naming the holder is the honest result. `adviceFor` therefore gets the listeners of the new set and those of the previous one, and for `EADDRINUSE` it searches them for an open socket with the same real port. The addresses must be equal, or one of them must be 0.0.0.0.

The new set has to be searched first. If an old socket on 127.0.0.1:8080 has already been taken over by a later entry of the new settings, the clash lies within those settings, and a restart would not cure it. Checking that `socket` is not -1 matters too: an entry that is still waiting for its turn holds nothing and must not be blamed for a port that a foreign program has. When neither set holds the port, the existing text about another program appears as before.

For the reload from 127.0.0.1:8080 to 0.0.0.0:8080, without TLS, the hint today is again the one about another program. It becomes "; this server still listens on http://127.0.0.1:8080: restart it to make the change or choose another port". For two colliding entries it begins with the `where` of the entry that holds the port, followed by its URL. `url()` uses the real port, so this also reads correctly when the holder was configured with port 0.

Two details of error handling need care. The hint is now built from several strings, so I compute it before `errno` is restored, and `fail` still reports the bind or listen error. A failed `fcntl` leaves `socket` at -1 as it does today, and the opening loop then tries a new socket. A duplicated listener takes its port from the old one, so only a newly opened socket has to be asked through `portOf`.

A test should reload from port 0 to the port that was chosen and check that construction succeeds with the same `port`. It should repeat this with an additional port 0 entry placed first, and check that the order of `all()` follows the settings. For the messages, I would pin two colliding entries, a move from 127.0.0.1 to 0.0.0.0, and a port held by a plain socket outside both sets, which must keep the present hint. Finally, two old port 0 listeners on one address should still be taken over one each, in order.

@@ -1,8 +1,8 @@
 /*
  * Opens the IPv4 TCP listening sockets that the settings name and closes them when destroyed. A
- * socket that a previous set already holds for the same address and port is duplicated instead of
- * opened again. Every failure throws ConfigError with the errno text and, for common errors, a
- * hint.
+ * socket that a previous set already holds for the same address and port, even one that the system
+ * chose, is duplicated instead of opened again. Every failure throws ConfigError with the errno
+ * text and, for common errors, a hint, which names the listener of our own that is in the way.
  */
 #include "webserver/listeners.h"
 
@@ -27,7 +27,32 @@
                     std::to_string(config.port) + ": " + std::strerror(errno) + advice);
 }
 
-std::string adviceFor(int error) {
+// The listener that keeps `wanted` from being bound: its socket is open on the same port, and the
+// addresses are equal or one of them is 0.0.0.0, which covers all. Null when there is none.
+const Listener* holderOf(const ListenConfig& wanted, const std::vector<Listener>& listeners) {
+  for (const Listener& each : listeners) {
+    const std::string& address = each.config.address;
+    if (each.socket >= 0 && each.port == wanted.port &&
+        (address == wanted.address || address == "0.0.0.0" || wanted.address == "0.0.0.0")) {
+      return &each;
+    }
+  }
+  return nullptr;
+}
+
+std::string adviceFor(int error, const ListenConfig& config, const std::vector<Listener>& current,
+                      const std::vector<Listener>& previous) {
+  if (error == EADDRINUSE) {
+    // The new set first: a restart does not help against a clash within the settings.
+    if (const Listener* holder = holderOf(config, current)) {
+      return "; " + holder->config.where + " already has " + holder->url() +
+             ": remove one of them or choose another port";
+    }
+    if (const Listener* holder = holderOf(config, previous)) {
+      return "; this server still listens on " + holder->url() +
+             ": restart it to make the change or choose another port";
+    }
+  }
   switch (error) {
     case EADDRINUSE:
       return "; another program has that port: stop it or choose another port";
@@ -50,7 +75,9 @@
   return ntohs(address.sin_port);
 }
 
-int openSocket(const ListenConfig& config) {
+// `current` and `previous` are the new and the old set, for the hint should the port be taken.
+int openSocket(const ListenConfig& config, const std::vector<Listener>& current,
+               const std::vector<Listener>& previous) {
   const int opened = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (opened < 0) fail(config, "");
   sockaddr_in address{};
@@ -67,10 +94,28 @@
     // listen error.
     const int error = errno;
     close(opened);
+    const std::string advice = adviceFor(error, config, current, previous);
     errno = error;
-    fail(config, adviceFor(error));
+    fail(config, advice);
   }
   return opened;
+}
+
+// Gives `listener` a duplicate of the first socket in `old` that fits, and drops that one from
+// `old`. A fixed port is compared with the real one, so a port that the system once chose can be
+// written into the settings; port 0 fits any socket that was configured with port 0.
+void takeOver(Listener& listener, std::vector<const Listener*>& old) {
+  const ListenConfig& wanted = listener.config;
+  const auto same = std::find_if(old.begin(), old.end(), [&](const Listener* other) {
+    return other->config.address == wanted.address &&
+           (wanted.port != 0 ? other->port == wanted.port : other->config.port == 0);
+  });
+  if (same == old.end()) return;
+  // A duplicate of its own, so closing the old set leaves this one open; if duplicating fails,
+  // socket stays -1 and a new socket is opened.
+  listener.socket = fcntl((*same)->socket, F_DUPFD_CLOEXEC, 0);
+  if (listener.socket >= 0) listener.port = (*same)->port;
+  old.erase(same);
 }
 
 }  // namespace
@@ -85,25 +130,25 @@
   // Several listeners may ask for a port of the system's choice: each takes over one of the old
   // ones.
   std::vector<const Listener*> old;
-  // Matching uses the configured port, so two old listeners set to port 0 on one address are taken
-  // over one each, in order; each used one is erased so that no two new listeners share it.
+  // Each used one is erased from here, so that no two new listeners share it.
   for (const Listener& each : previous.all_) old.push_back(&each);
   for (const ListenConfig& each : config.listen) {
     Listener listener;
     listener.config = each;
-    const auto same = std::find_if(old.begin(), old.end(), [&](const Listener* other) {
-      return other->config.address == each.address && other->config.port == each.port;
-    });
-    if (same != old.end()) {
-      // A duplicate of its own, so closing `previous` leaves this one open; if duplicating fails,
-      // socket stays -1 and a new socket is opened.
-      listener.socket = fcntl((*same)->socket, F_DUPFD_CLOEXEC, 0);
-      old.erase(same);
-    }
-    if (listener.socket < 0) listener.socket = openSocket(each);
+    opened.all_.push_back(listener);
+  }
+  // Fixed ports choose first: port 0 can do with any port, a fixed one only with its own.
+  for (Listener& each : opened.all_) {
+    if (each.config.port != 0) takeOver(each, old);
+  }
+  for (Listener& each : opened.all_) {
+    if (each.config.port == 0) takeOver(each, old);
+  }
+  for (Listener& each : opened.all_) {
+    if (each.socket >= 0) continue;
     // Stored before portOf, which may throw, so that `opened` still closes it.
-    opened.all_.push_back(listener);
-    opened.all_.back().port = portOf(listener);
+    each.socket = openSocket(each.config, opened.all_, previous.all_);
+    each.port = portOf(each);
   }
   // Only after every listener has succeeded does this object take them.
   all_.swap(opened.all_);
@@ -119,7 +164,9 @@
 }
 
 Listeners::~Listeners() {
-  for (const Listener& each : all_) close(each.socket);
+  for (const Listener& each : all_) {
+    if (each.socket >= 0) close(each.socket);  // -1: a failure came before its turn to be opened
+  }
 }
 
 }  // namespace web
